A radio button caption that is wider than the control is painted past its space. With the glyph on the left, the caption and its focus frame run off the right edge. With BS_LEFTTEXT they run over the glyph. In right-to-left mode the beginning of the caption disappears off the left edge.

The caption should stop at the end of the space beside the glyph and show its beginning, on whichever side the glyph stands. The focus frame should stay inside the control and off the glyph. A control too narrow for any caption should show just its glyph.

Paint measures the caption with DT_CALCRECT and passes the measured size to TextRect, which answers where a caption of that size stands. Nothing compares the result with the space the control has. The rectangle goes straight into the drawing calls, and the focus frame is derived from it. The frame code limits Top and Bottom to the control but leaves Left and Right alone, so width is the one direction without any limit.

The effect depends on the side of the glyph. Take a control 100 wide at 96 pixels per inch and a caption that measures 120. With BS_LEFTTEXT alone the text starts at 3, so its rectangle is 3 to 123, while the glyph's column begins at 85. The caption is therefore painted across the glyph, and the frame, inflated by 2, runs from 1 to 125. With the glyph on the left the caption starts at 17 and ends at 137, so the frame's right side at 139 is lost.

Right-to-left mode is the worst case. There the left edge is width minus textLeft minus the text width, which is 100 - 17 - 120 = -37. The drawing passes that name an alignment use DT_LEFT, so the text begins 37 pixels outside the control. The user sees the end of the caption next to the glyph and loses the beginning, which is usually the part that tells one choice from another.

I want one definition of the space a caption may take. With the glyph on the left it runs from textLeft to the control's right edge. With the glyph on the right it runs from 0 to the width minus textLeft, which keeps the same 17 pixel distance on that side too. Paint then limits the left and right of the caption's rectangle to that space. For the 120 wide caption this gives 3 to 83 with BS_LEFTTEXT, 17 to 100 with the glyph on the left, and 0 to 83 in right-to-left mode. DT_LEFT now starts the text at a visible position in each of them.

I could put the limit inside TextRect instead, but it is a public method whose contract is to say where a caption of a given measured size stands. Tests or other callers probably rely on the size coming back unchanged. Keeping TextRect as it is and cutting in Paint leaves that contract alone, so a comment beside the formula is enough to say where the cut happens. The helpers can be file-local functions that take the control and the side, so the class declaration does not change either.

Another option is to narrow the clip region around the text. The canvas has IntersectClipRect, but the narrower clip would stay on the caller's context after Paint unless it were saved and restored. Limiting the rectangle has no such side effect. It does rely on the drawing calls clipping to the rectangle they receive. That is the normal behaviour of DrawText-style flags when no flag turns it off, and TextRectCondens probably behaves the same way, but that one still has to be checked.

The focus frame needs sideways limits of its own, because inflating by 2 can take it outside again. A caption cut at 100 would give a frame ending at 102, so the frame's right is limited to the width, and its left to 0 for the right-to-left case. No separate limit is needed towards the glyph: a caption that ends at 83 gives a frame that ends at 85, exactly where the glyph's column begins. The vertical limits stay as they are, and moving all four into one small function keeps the frame's rule in one place.

Very narrow controls need a decision. At 96 pixels per inch a control 17 wide or less leaves no space beside the glyph, and the computed space is then empty or reversed. std::clamp requires its lower bound not to exceed its upper one, so Paint has to stop before it reaches that call. Returning right after the glyph is drawn is the sensible result, since no caption could be readable there. A control 18 wide with BS_LEFTTEXT has one pixel of space while the text would start at 3, so both edges must be clamped at both ends to avoid a reversed rectangle.

Captions that fit keep their place. A caption of 40 in right-to-left mode still stands at 43 to 83, because both edges already lie within 0 to 83. An empty caption in a control with space also keeps its position, and so its small focus frame. Two borderline cases do change. With BS_LEFTTEXT a caption ending at 84 or 85 now ends at 83, which keeps the usual distance. A frame that stuck out a pixel or two beyond the control's side is now drawn on its edge.

The two drawing passes for the focused, checked or hovered state need no separate treatment. Each copies the same rectangle, so the accelerator underline from the DT_PREFIXONLY pass starts at the same left edge as the condensed text. The comment there says the rectangle stays as measured, which stops being true once the caption can be cut, so its wording has to follow.

A test should paint a focused control 100 wide with a caption clearly wider than that, once for each placement: glyph on the left, BS_LEFTTEXT, and right-to-left mode. It should check that the caption leaves the glyph's column untouched and that the frame ends at 100 with the glyph on the left and at 85 otherwise. A short caption should give the same picture as today, TextRect should still answer the full width for a long one, and a control 17 wide should paint its glyph without text or frame.

@@ -2,7 +2,9 @@
  * Paints a radio button in two parts, the glyph of its state and the caption, after
  * PaintBackground has filled the control. Paint draws the glyph in GlyphRect, measures the caption
  * and lets TextRect place it. Both ask IsGlyphRight for the side, so glyph and text stay on
- * opposite sides. Without an active custom style nothing is painted.
+ * opposite sides. A caption too wide for the control is cut to the room beside the glyph
+ * (CaptionRoom), and the focus frame follows the cut caption. Without an active custom style
+ * nothing is painted.
  */
 #include "controls/uKCLRadioButton.h"
 
@@ -25,6 +27,36 @@
 constexpr int kRadioGlyphHeight = 14;
 // The caption's distance from the glyph's column, as the check box has it.
 constexpr int kRadioTextLeft = 14 + 3;
+
+// The part of the control that the caption may take: what lies beside the glyph, at the caption's
+// distance from it. In a control too narrow for a caption its width is 0 or negative.
+TRect CaptionRoom(TWinControl* AControl, bool AGlyphRight) {
+  const int width = AControl->Width();
+  const int height = AControl->Height();
+  const int textLeft = ScaleForForm(AControl, kRadioTextLeft);
+  if (AGlyphRight) return Rect(0, 0, width - textLeft, height);
+  return Rect(textLeft, 0, width, height);
+}
+
+// AText with its left and right kept within ARoom, whose width must not be negative. Top and
+// bottom stay as they are.
+TRect CutToRoom(const TRect& AText, const TRect& ARoom) {
+  return Rect(std::clamp(AText.Left, ARoom.Left, ARoom.Right), AText.Top,
+              std::clamp(AText.Right, ARoom.Left, ARoom.Right), AText.Bottom);
+}
+
+// The focus frame around a caption at AText in a control of AWidth x AHeight.
+TRect FocusFrameRect(const TRect& AText, int AWidth, int AHeight) {
+  TRect frame = AText;
+  frame.Inflate(2, 1);
+  // The frame is larger than the caption, so a tall caption, or one that reaches the control's
+  // side, would push it outside the control without these limits.
+  frame.Left = std::max(frame.Left, 0);
+  frame.Top = std::max(frame.Top, 0);
+  frame.Right = std::min(frame.Right, AWidth);
+  frame.Bottom = std::min(frame.Bottom, AHeight);
+  return frame;
+}
 }  // namespace
 
 const TStyleHookClassInfo* TKCLCustRadioButtonStyleHook::Class() { return &gKCLRadioButtonStyleHook; }
@@ -61,7 +93,8 @@
   const int top = (height - ATextHeight) / 2;
   // A width of 100 and a text of 40 at 96 pixels per inch give 43 to 83 in right-to-left mode,
   // just short of the glyph's column at 85. With BS_LEFTTEXT alone the text starts 3 from the left
-  // edge.
+  // edge. A caption wider than its room gets a rectangle that leaves the control in right-to-left
+  // mode and covers the glyph with BS_LEFTTEXT alone; Paint cuts it to CaptionRoom.
   const int left = fControl->BiDiMode() == bdRightToLeft ? width - textLeft - ATextWidth : ScaleForForm(fControl, 3);
   return Rect(left, top, left + ATextWidth, top + ATextHeight);
 }
@@ -74,6 +107,10 @@
   const int height = fControl->Height();
   StyleServices().DrawElement(ACanvas.Handle(), details, GlyphRect(width, height));
 
+  // A control with no room beside the glyph shows the glyph alone.
+  const TRect room = CaptionRoom(fControl, IsGlyphRight());
+  if (room.Width() <= 0) return;
+
   const unsigned bidi = fControl->UseRightToLeftReading() ? DT_RTLREADING : 0;
   ACanvas.Font().Assign(&fControl->Font());
   const String caption = fControl->Caption();
@@ -81,13 +118,14 @@
   // DT_CALCRECT draws nothing and puts the caption's size into the rectangle, which TextRect then
   // needs.
   ACanvas.TextRect(measured, caption, TextFormatOf(DT_CALCRECT | DT_EXPANDTABS | bidi));
-  TRect text = TextRect(measured.Width(), measured.Height());
+  // The caption is drawn from the left of this rectangle, so a cut one shows its beginning.
+  TRect text = CutToRoom(TextRect(measured.Width(), measured.Height()), room);
 
   ACanvas.Font().SetColor(GetTOLLANColor(fControl->Enabled() ? u"acl_StyleFontColor" : u"acl_GlyphFaceEnabled"));
   ACanvas.Brush().SetStyle(bsClear);
   const bool checked = fControl->Perform(BM_GETCHECK, 0, 0) == 1;
   // The text is drawn without its accelerator underline, then DT_PREFIXONLY adds just the
-  // underline. Each pass gets a copy, so the rectangle for the focus frame stays as measured.
+  // underline. Each pass gets a copy, so the rectangle for the focus frame stays as placed above.
   if (fControl->Focused() || checked || MouseInControl()) {
     TRect condensed = text;
     CFxCanvas::TextRectCondens(ACanvas, condensed, caption, TextFormatOf(DT_LEFT | DT_HIDEPREFIX | bidi));
@@ -98,14 +136,9 @@
   }
 
   if (fControl->Focused()) {
-    text.Inflate(2, 1);
-    // The frame is grown by one pixel up and down, so a tall caption would push it outside the
-    // control without these limits.
-    text.Top = std::max(text.Top, 0);
-    text.Bottom = std::min(text.Bottom, height);
     ACanvas.Brush().SetStyle(bsSolid);
     ACanvas.Brush().SetColor(StyleServices().GetSystemColor(clBtnFace));
-    ACanvas.DrawFocusRect(text);
+    ACanvas.DrawFocusRect(FocusFrameRect(text, width, height));
   }
 }
 
